The "Text Results" report gives each side's average IPC loss and lists the most probable end states. It does not say how many units of each kind a side can expect to keep. A player who wants to know how many fighters survive has to work it out by hand from the end states. Show, for the run on screen, what each side has left on average by unit kind and for the side as a whole. Include the starting count, the 95 % margin and the share of battles in which none are left. The rest of the report should read as it does now.

The report is written to be read and pasted into a message, and its opening comment lists what it holds: the battle, the eight "Average Results" rows with margins and exact figures, and the most probable end states. The rows treat a side as a whole. The end states do name unit kinds, but each line describes one way the battle can end and gives that ending's share. Nothing combines them into an expected number of fighters or infantry left.

The data is already at hand where the report is built. `seen` holds the distinct end states of the run, and each `TBattleResultsRec` carries `AttCount`, `DefCount` and `Instances`. `battles` is the run's battle count, raised to at least 1. A weighted sum over `seen` therefore gives the average survivors of any kind, and neither the engine nor the window has to record anything new.

The first question is which counts in an end state are survivors. `EndState` answers it through its switch: an ATT victory prints only the attacker's units, a DEF victory only the defender's, With and RndLmt print both, and any other victor prints no units. If the averages summed the raw arrays without that rule, they could disagree with the end-state lines below them whenever a losing side's array held anything. I move the rule into `SideRemains`, which both `EndState` and the averages use. I have not checked whether a loser's counts are always zero, and with the shared rule it does not matter.

Rewriting `EndState` on top of that helper must leave its text alone. With both sides remaining it still returns the "%1: ATT %2 / DEF %3" form, with one side it returns the victor, a colon and that side's units, and with neither it returns the victor's text alone. Each `TVictor` value leads to the same string as before.

For each kind I want four figures: the starting count, the mean left, the 95 % margin of that mean, and the percentage of battles that leave none. The last one matters because a mean hides a split result: an average of one bomber left can mean one always survives, or that two survive half the time. Kinds with a starting count of zero get no row, because they would only add zeros to a text meant for a message.

A whole-side row is useful as well, and it cannot be derived from the kind rows. The means would add up, but the margins would not, because the survivors of different kinds are correlated within a battle. The share of battles with nothing left cannot be added up either. So the whole side is tallied from the end states in the same way as a single kind, with `WholeSide` as the slot that makes `CountOf` sum all of the side's kinds. I print that row only when the side started with more than one kind, since otherwise it repeats the row above it.

The margin uses the sample variance, the approach `RunTotals` describes for its own averages. With S the sum of survivors, Q the sum of squares and n the battles, the variance is (Q - S * mean) / (n - 1), and the margin is 1.96 times the square root of variance / n. One battle has no sample variance, so the function passes -1, which the "Average Results" loop already treats as "no margin" and prints as "n/a". I move that formatting into `MarginText` so that both tables spell it the same way. For the same reason the percentage formatting in the `share` lambda becomes `ShareText`, with the same factor of 100 and the same precision argument of 3.

Take a small example: an attacker starting with 3 INF and four battles, two ending in an attacker win with 2 INF left, one in an attacker win with 1 INF left, and one in a defender win. Today the report lists those three end states with shares of 50, 25 and 25 percent and leaves the average to the reader. With the new table S is 5 and Q is 9, so the mean is 1.25. The variance is (9 - 6.25) / 3, about 0.917, which gives a margin of about 0.94. One battle in four leaves no infantry, so the ATT INF row reads 3, 1.25, ±0.94 and 25.

At the other extreme, suppose every battle leaves exactly 2 INF. S is then 2n, the mean is exactly 2, Q - S * mean is exactly zero, and the margin is ±0 with no rounding residue. I still clamp the variance at zero, because for other inputs the long double subtraction could fall a hair below zero and the square root would then not be a number.

Overflow is not a concern. `MaxCount` is 999 and the defender has nine kinds, so a side holds at most 8991 units. Its square times 100000 battles is about 8e12, far inside 64 bits, as long as the products are formed in `int64_t`. `CountOf` returns `int64_t`, so they are. The means are formatted with a precision of 4, which suits a side total of up to 8991.

I considered an exact column next to the run's figures, as the "Average Results" table has. It would need every exact end state with its probability. Whether `Outcomes` always holds the full set, or a trimmed one, still has to be checked, and an average over a partial list would look authoritative while being wrong. The list behind `seen`, by contrast, is documented as the distinct end states of the run with their frequencies, so I keep the table to the run and call the column "Left".

The starting counts come from `ShownSetup`, which means something only when `ShownKnown` is set. The section therefore appears only when the setup is known and `seen` is not empty. In the other cases the report goes straight to "Most probable end states", as it does now. I put the new section just before that heading, so everything from the heading onwards keeps its place at the end of the text, and a blank line sets the table off from what precedes it.

Each row makes its own pass over the end states. That is at most 19 passes: 17 kinds plus two side totals. The header behind these pages says a page is rewritten only while shown and at a limited rate during a run, so this is acceptable. A single pass filling an array of tallies would save a little time but would need more bookkeeping.

A test should feed a run with a known outcome list and pin down the four figures of one row, using the example above. It should also check that a one-battle run prints "n/a", that a side with a single kind has no total row while a side with two kinds has one, and that a withdrawal counts the survivors of both sides. A comparison of `EndState` lines for every victor would guard the shared rule.

@@ -1,14 +1,16 @@
 // The "Text Results" page: a report of the run on screen, to read and to paste
 // into a message. The battle, the eight "Average Results" rows with the run's
-// figure, its 95 % margin and the exact figure, and the most probable end
-// states.
+// figure, its 95 % margin and the exact figure, the units each side has left on
+// average by kind, and the most probable end states.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "Dizorivurad/LocalNumbers.h"
 #include "Dizorivurad/ResultPages.h"
@@ -42,19 +44,32 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-// An attacker win lists only the attacker's survivors and a defender win only the defender's;
-// withdrawal and round limit list both sides; any other victor is its text alone.
+// Whether a battle with this victor leaves the side units: the winner alone after a win, both
+// sides after a withdrawal or at the round limit, neither side otherwise. The end states and the
+// averages of the units left both go by it, so they cannot disagree.
+bool SideRemains(TVictor victor, bool attacker)
+{
+    switch (victor) {
+    case TVictor::ATT: return attacker;
+    case TVictor::DEF: return !attacker;
+    case TVictor::With:
+    case TVictor::RndLmt: return true;
+    default: return false;
+    }
+}
+
+// The victor and the survivors of each side that remains; the victor's text alone when neither
+// does.
 QString EndState(const TBattleResultsRec& state)
 {
     const QString victor = QString::fromLatin1(VictorText(state.Victor));
-    switch (state.Victor) {
-    case TVictor::ATT: return victor + QStringLiteral(": ") + Units(state.AttCount, true);
-    case TVictor::DEF: return victor + QStringLiteral(": ") + Units(state.DefCount, false);
-    case TVictor::With:
-    case TVictor::RndLmt:
+    const bool att = SideRemains(state.Victor, true);
+    const bool def = SideRemains(state.Victor, false);
+    if (att && def)
         return QStringLiteral("%1: ATT %2 / DEF %3").arg(victor, Units(state.AttCount, true), Units(state.DefCount, false));
-    default: return victor;
-    }
+    if (att) return victor + QStringLiteral(": ") + Units(state.AttCount, true);
+    if (def) return victor + QStringLiteral(": ") + Units(state.DefCount, false);
+    return victor;
 }
 
 // A side's kill order, kinds from the first lost; empty when it is the default.
@@ -131,6 +146,85 @@
     return QStringLiteral("%1%2%3%4").arg(label, -17).arg(run, 12).arg(margin, 9).arg(exact, 9).trimmed();
 }
 
+// A 95 % margin as the tables print it; a negative margin marks a figure that has none.
+QString MarginText(long double margin, const TLocalSeparator& separator)
+{
+    if (margin < 0) return QStringLiteral("n/a");
+    return QStringLiteral("±") + separator.Text(FormatGeneral(margin, 2, separator.Byte()));
+}
+
+// A fraction of the battles in percent, without the sign.
+QString ShareText(long double fraction, const TLocalSeparator& separator)
+{
+    return separator.Text(FormatGeneral(fraction * 100, 3, separator.Byte()));
+}
+
+// In place of a slot: all kinds of the side together.
+constexpr int WholeSide = -1;
+
+int64_t CountOf(const int32_t* counts, bool attacker, int slot)
+{
+    if (slot != WholeSide) return counts[slot];
+    return std::accumulate(counts, counts + (attacker ? AttKinds : DefKinds), int64_t{0});
+}
+
+QString UnitsLeftColumns(const QString& unit, const QString& start, const QString& left, const QString& margin,
+                         const QString& allLost)
+{
+    return QStringLiteral("%1%2%3%4%5").arg(unit, -10).arg(start, 7).arg(left, 9).arg(margin, 9).arg(allLost, 12);
+}
+
+// One row of the table below: a kind of the side, or the whole side, over the run's end states.
+QString UnitsLeftRow(const QString& unit, int64_t start, const std::vector<TBattleResultsRec>& outcomes,
+                     long double battles, bool attacker, int slot, const TLocalSeparator& separator)
+{
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t allLost = 0;  // battles that leave none
+    for (const TBattleResultsRec& outcome : outcomes) {
+        const int32_t* counts = attacker ? outcome.AttCount : outcome.DefCount;
+        const int64_t left = SideRemains(outcome.Victor, attacker) ? CountOf(counts, attacker, slot) : 0;
+        sum += left * outcome.Instances;
+        squares += left * left * outcome.Instances;
+        if (left == 0) allLost += outcome.Instances;
+    }
+    const long double mean = sum / battles;
+    // A single battle has no sample variance and so no margin.
+    long double margin = -1;
+    if (battles > 1) {
+        const long double variance = std::max<long double>((squares - sum * mean) / (battles - 1), 0);
+        margin = 1.96L * std::sqrt(variance / battles);
+    }
+    return UnitsLeftColumns(unit, QString::number(start), separator.Text(FormatGeneral(mean, 4, separator.Byte())),
+                            MarginText(margin, separator), ShareText(allLost / battles, separator));
+}
+
+// The units left on average: a row for each kind a side started with, and one for the whole side
+// when it started with several. The margin of that row cannot be had from the rows above it, as
+// the survivors of the kinds depend on each other; it is counted from the end states too.
+QStringList UnitsLeftTable(const TBattleSetupRec& setup, const std::vector<TBattleResultsRec>& outcomes,
+                           long double battles, const TLocalSeparator& separator)
+{
+    QStringList rows;
+    rows << UnitsLeftColumns(QStringLiteral("Unit"), QStringLiteral("Start"), QStringLiteral("Left"),
+                             QStringLiteral("±95 %"), QStringLiteral("All lost %"));
+    for (const bool attacker : {true, false}) {
+        const int32_t* start = attacker ? setup.AttCount : setup.DefCount;
+        const QString side = attacker ? QStringLiteral("ATT ") : QStringLiteral("DEF ");
+        const int kinds = attacker ? AttKinds : DefKinds;
+        int listed = 0;
+        for (int k = 0; k < kinds; ++k) {
+            if (start[k] == 0) continue;
+            rows << UnitsLeftRow(side + Code(attacker, k), start[k], outcomes, battles, attacker, k, separator);
+            ++listed;
+        }
+        if (listed > 1)
+            rows << UnitsLeftRow(side + QStringLiteral("all"), CountOf(start, attacker, WholeSide), outcomes, battles,
+                                 attacker, WholeSide, separator);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString TForm1::Report() const
@@ -155,10 +249,8 @@
     out << Row(QStringLiteral("Average Results"), QStringLiteral("Run (%1)").arg(p.ShownTotals.Battles),
                QStringLiteral("±95 %"), exact ? QStringLiteral("Exact") : QString());
     for (int row = 0; row < PanelRows; ++row) {
-        const long double m = margins.Value[row];
-        // A negative margin marks a row that has none, printed as "n/a".
         out << Row(QString::fromLatin1(PanelRowLabels[row]), separator.Text(run.Row[row]),
-                   m < 0 ? QStringLiteral("n/a") : QStringLiteral("±") + separator.Text(FormatGeneral(m, 2, sep)),
+                   MarginText(margins.Value[row], separator),
                    exact ? separator.Text(exactTexts.Row[row]) : QString());
     }
     // Only one note is written: too large first, then pending, then the share left unresolved or
@@ -176,7 +268,7 @@
     // At least 1, so with no battles run each share is Instances / 1 rather than a division by
     // zero.
     const long double battles = std::max<int32_t>(p.ShownTotals.Battles, 1);
-    auto share = [&](long double fraction) { return separator.Text(FormatGeneral(fraction * 100, 3, sep)); };
+    auto share = [&](long double fraction) { return ShareText(fraction, separator); };
     // Finds the exact end state in the run's list by SameOutcome, a linear search for each row; a
     // state the run never reached reads "0".
     auto runShare = [&](const TBattleResultsRec& state) {
@@ -184,6 +276,10 @@
             if (outcome.SameOutcome(state)) return share(outcome.Instances / battles);
         return QStringLiteral("0");
     };
+    // The starting counts come from the shown setup, so without it there is no table.
+    if (p.ShownKnown && !seen.empty())
+        out << QString() << QStringLiteral("Units left on average")
+            << UnitsLeftTable(p.ShownSetup, seen, battles, separator);
     out << QString() << QStringLiteral("Most probable end states");
     if (exact) {
         out << QStringLiteral("%1%2  End state").arg(QStringLiteral("Exact %"), 8).arg(QStringLiteral("Run %"), 8);
